The start-up benchmark always makes 21 runs for each Start/ figure and 7 for each StartIdle/ figure, and --benchmark_repetitions does not change that. A quick check after a small change therefore costs as much as a full measurement, and a noisy machine cannot be given more runs without rebuilding.

Please let the command line set both numbers separately, as --starts=N and --idle-starts=N. Without them the numbers stay as they are. A value that is not a whole number of at least one should end the program with a clear message and exit code 1, before anything is measured.

The number of runs per figure is fixed at compile time. kStarts is 21 and kIdleStarts is 7, and each Register call in main passes one of these two constants. The comment above them says that they override --benchmark_repetitions, so the one library flag a user would naturally try has no effect here. Anyone who wants another number has to change the constant and rebuild.

That matters because each run is a whole process, from start to a painted window or to a quiet one. The four Start/ figures at 21 runs make 84 measured processes, and the three StartIdle/ figures at 7 runs make another 21. That is a sensible price for figures one wants to keep, but a high one for checking that a change has not doubled the start-up time. On a busy machine the need goes the other way, because a median over more runs is steadier.

The smallest idea would be to drop the fixed counts and let --benchmark_repetitions decide. I reject it for two reasons. A plain invocation would then no longer give 21 and 7 runs, so today's results would change for everyone who passes no flag. It is also a single number, while the file deliberately uses two, since an idle start includes a wait of kQuietMs and is dearer than a start that quits by itself. Two separate options keep that distinction.

I also consider making kQuietMs adjustable in the same step, and leave it alone. The run counts only affect how steady a median is, whereas the quiet time is part of what "started" means for the real program. Two StartIdle/ results taken with different quiet times would not measure quite the same thing, so that should not be as easy to vary.

The option form follows what the program already has. TakeFleetsArgument takes "--fleets=DIR" out of the arguments that benchmark::Initialize leaves over, and ReportUnrecognizedArguments then rejects whatever remains. TakeRunCounts works the same way: it collects the two counts, moves the other arguments together in their original order and lowers argc. Because it removes only its own two options, the fleets option and any unknown argument still reach the code that deals with them today.

The counts live in a small RunCounts struct whose members start out as kStarts and kIdleStarts. The constants therefore remain the one place where the defaults are written, and a command line with neither option gives the same 21 and 7 as before. The comment on the constants has to change too, because they are now the numbers used when the command line asks for nothing else.

Take the arguments --starts=5 --idle-starts=2. Under the present lines neither is known, so ReportUnrecognizedArguments finds them and main returns 1 without measuring anything. Under the new lines both are consumed, the four Start/ figures get 5 runs each and the three StartIdle/ figures get 2 each. That is 26 measured processes instead of 105. With --starts=5 alone, the StartIdle/ figures keep their 7.

Parsing needs some care, since a careless conversion could turn a typing mistake into a strange measurement. ParseRuns uses std::from_chars and accepts the text only if the conversion succeeds, consumes every character and gives at least 1. So --starts=5x, --starts=0, --starts=-3 and --starts= are all refused, and so is a number too large for int, because from_chars reports that as an error. std::atoi would quietly read 5x as 5, and std::stoi would need exception handling for the same cases.

A refused value prints the offending argument to stderr and makes main return 1, which is also the exit code for an unrecognised argument. I do this directly after benchmark::Initialize and before the FleetFiles object is constructed. Without a given root, that class makes a temporary folder, and there is no reason to create and remove one for a command line that cannot be used.

Some spellings fall to existing behaviour. An argument without an equals sign, such as a bare --starts, is kept in argv and is then reported as unrecognised, as it is today. If an option is given twice, the later value wins, which is handy when a script supplies one value and the user appends another. Comparing the complete name before the equals sign also means that --idle-starts can never be mistaken for --starts.

A count of 1 is allowed, since it is the quickest possible check that every program still starts. The library computes its aggregates only from two repetitions upwards, so such a run prints its own row and no separate median row. The value of that row is the figure. A script that picks out the median rows would find none then, but it only meets this case if it asks for a single run itself.

The StartIdle/ figures are registered only when the real program exists beside the benchmark. If it does not, --idle-starts is still accepted and checked, but there is nothing for it to act on. I keep that quiet, because the absence of those figures is already how the program behaves in this situation, and failing would make one command line work in some build folders and not in others.

A test should pin down the defaults first: with no option, 21 and 7 repetitions. It should then check each option alone and both together, in both orders and next to --fleets=DIR, which must still be taken. The refusals worth covering are 0, a negative number, trailing letters, an empty value and an overflowing one, each with exit code 1 and the argument in the message. The library's own --benchmark_filter can keep such checks down to a single figure.

@@ -3,15 +3,21 @@
 // Each repetition is one process run, its wall time the repetition's time and
 // its peak resident memory the counter peak_rss_kb; the figures are the
 // medians over the runs, which a stray busy moment of the machine does not move.
+// --starts=N and --idle-starts=N set the number of runs behind each Start/ and
+// each StartIdle/ figure: fewer for a quick look, more on a noisy machine.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FleetFiles.h"
@@ -20,7 +26,8 @@
 namespace balvestra::bench {
 namespace {
 
-// Runs per figure. They override --benchmark_repetitions.
+// Runs per figure, unless the command line asks for another number. Either way
+// they override --benchmark_repetitions.
 constexpr int kStarts = 21;
 constexpr int kIdleStarts = 7;
 // The real program never quits by itself: it counts as started once it has
@@ -68,6 +75,50 @@
   return run.output.substr(at, run.output.find('\n', at) - at);
 }
 
+// How many runs stand behind each figure.
+struct RunCounts {
+  int starts = kStarts;          // --starts=N, the Start/ figures
+  int idleStarts = kIdleStarts;  // --idle-starts=N, the StartIdle/ figures
+};
+
+// The number of runs an option gives: a whole number, at least one, with
+// nothing before or after it.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Takes "--starts=N" and "--idle-starts=N" out of the arguments left over after
+// benchmark::Initialize; the last one counts when an option is repeated.
+// Nothing, with the reason on stderr, when N is not a number of runs.
+std::optional<RunCounts> TakeRunCounts(int& argc, char** argv) {
+  RunCounts counts;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    int* count = nullptr;
+    if (name == "--starts") count = &counts.starts;
+    if (name == "--idle-starts") count = &counts.idleStarts;
+    if (count == nullptr || equals == std::string_view::npos) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> runs = ParseRuns(argument.substr(equals + 1));
+    if (!runs) {
+      std::fprintf(stderr, "%s: the number of runs must be a whole number, at least 1\n", argv[i]);
+      return std::nullopt;
+    }
+    *count = *runs;
+  }
+  argc = kept;
+  return counts;
+}
+
 void Register(const char* name, void (*measure)(benchmark::State&, const Command&), Command command,
               int runs) {
   benchmark::RegisterBenchmark(name, measure, std::move(command))
@@ -85,6 +136,8 @@
   using namespace balvestra::bench;
 
   benchmark::Initialize(&argc, argv);
+  const std::optional<RunCounts> runs = TakeRunCounts(argc, argv);
+  if (!runs) return 1;
   FleetFiles fleets(TakeFleetsArgument(argc, argv));
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -104,10 +157,10 @@
     return 1;
   }
 
-  Register("Start/bare", StartAndQuit, {bare.string()}, kStarts);
-  Register("Start/form1_shipped", StartAndQuit, {form1.string()}, kStarts);
-  Register("Start/form1_fleet10000", StartAndQuit, {form1.string(), fleet.string()}, kStarts);
-  Register("Start/bare_fleet10000", StartAndQuit, {bare.string(), fleet.string()}, kStarts);
+  Register("Start/bare", StartAndQuit, {bare.string()}, runs->starts);
+  Register("Start/form1_shipped", StartAndQuit, {form1.string()}, runs->starts);
+  Register("Start/form1_fleet10000", StartAndQuit, {form1.string(), fleet.string()}, runs->starts);
+  Register("Start/bare_fleet10000", StartAndQuit, {bare.string(), fleet.string()}, runs->starts);
 
   // The real program reads Configs.ini beside itself: a copy of it sits in
   // the fleet's folder.
@@ -115,10 +168,10 @@
   if (fs::exists(program)) {
     const fs::path fleetProgram = fleet / "balvestra";
     fs::copy_file(program, fleetProgram, fs::copy_options::overwrite_existing);
-    Register("StartIdle/bare", StartUntilQuiet, {bare.string(), "--stay"}, kIdleStarts);
-    Register("StartIdle/balvestra_shipped", StartUntilQuiet, {program.string()}, kIdleStarts);
+    Register("StartIdle/bare", StartUntilQuiet, {bare.string(), "--stay"}, runs->idleStarts);
+    Register("StartIdle/balvestra_shipped", StartUntilQuiet, {program.string()}, runs->idleStarts);
     Register("StartIdle/balvestra_fleet10000", StartUntilQuiet, {fleetProgram.string()},
-             kIdleStarts);
+             runs->idleStarts);
   }
 
   benchmark::RunSpecifiedBenchmarks();
